The settings row for the tutorial does more painting work than the picture needs. When a small part of it has to be redrawn, as while the settings page scrolls, it still measures, elides and draws both text lines and both icons. It also schedules a repaint when the pointer enters or leaves while the row is focused or pressed, and when the side padding is set to the value it already has. Painting should cost roughly what the damaged area requires, and changes that cannot alter the picture should not schedule a repaint. The row must look the same as today.

The expensive code here is `paintEvent`. It ignores its event argument, so each call does the complete job: two icon fonts, two glyph lookups, two text fonts with their metrics, two `elidedText` calls and four `drawText` calls. Qt clips the output to the damaged area, but clipping happens after most of that work is done. Measuring and eliding text means shaping it, which is probably the costliest part of painting this row.

Small damaged areas are normal for a row like this. When a scrolling page moves its content, Qt can usually shift the pixels that are already drawn and ask only for the newly exposed strip. A row that slides into view then gets a series of paint events, each a few pixels high. I infer that the settings screen scrolls, because its host code is not what I am changing, but partial damage is a general property of paint events and the row should handle it cheaply.

The second source of waste is repaints that cannot change anything. The background condition is `_hovered || isDown() || hasFocus()`, and the opacity depends on `isDown()` alone. If the row has focus or is pressed, flipping `_hovered` leaves both the condition and the opacity as they were. Even so, `enterEvent` and `leaveEvent` always call `update()`. A row that keeps focus after a click therefore repaints identically every time the pointer crosses it.

`setSidePadding` has the same weakness: it calls `update()` even when the padding equals `_sidePadding`. The settings screen passes `settingsRowSidePadding()` to it, and it probably does so whenever it lays out its rows, mostly with an unchanged value. Comparing first is enough, since the padding is the only thing this setter changes.

For the partial repaints I take `event->rect()` and test each part against it before preparing that part. The icon, the chevron, the title and the subtitle each already have a rectangle, so the test is one `intersects` call per part. If the damage misses the whole text column, the method can return before it creates the text fonts. If it touches the column, I still measure both fonts, because the vertical position of either line depends on both heights. After that, only the touched lines are elided and drawn.

The obvious alternative is to keep the elided strings and fonts between paints. That needs state in the class, with invalidation on width, padding, language and font changes, or else file-level statics that hold fonts for the whole process. The geometric test keeps no state, so nothing can go stale. It does not make a full repaint cheaper, but a hover that really changes the background needs the whole row redrawn anyway, and the other half of the change stops the hover repaints that have no effect.

Take a row 240 wide and 64 high, without side padding, with font heights of 20 and 18. The icon and the chevron cover y 20 to 43, the title 12 to 31 and the subtitle 34 to 51. For a strip at y 60 to 63, the present code prepares and draws all four parts, and none of them leaves a visible pixel. The new code draws none of them and calls `elidedText` zero times. For a strip at y 28 to 31, it draws both icons and the title and skips the subtitle.

One edge case is ink that goes slightly outside its layout rectangle, through a glyph's side bearing or through antialiasing. A strict test could skip a part whose edge pixels lie in the damage. I therefore widen the damaged rectangle by 2 pixels on every side before testing. In the second example the tested range becomes y 26 to 33, which still misses the subtitle at 34. Qt's own clip keeps the drawing inside the real damage, so the widening can only cause a little extra work.

Skipping the hover update is safe only if losing the press or the focus repaints the row by itself. It does: `QAbstractButton` refreshes when its down state changes, and `QWidget` calls `update()` in its default focus handlers. `_hovered` is still recorded on every enter and leave, so the repaint that follows a lost focus sees the right value. The shared test for press or focus goes into a small helper that the two handlers and the background condition all use, so they cannot drift apart.

A test should render the row once in full and once strip by strip, then compare the two images, with and without side padding. Another should count paint events: none after setting the same padding again, and one pass after setting a different one. For the hover case, it should send enter and leave events to a focused row and expect no repaint, then clear the focus and check the background. An application style sheet could make Qt repaint on hover by itself, so that count still has to be checked under the style the tests use.

@@ -13,6 +13,7 @@
 #include "ui/theme.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace brumora {
@@ -29,6 +30,13 @@
   int sidePadding = 0;
 };
 constexpr TileStyle kStyle;
+
+// Glyph ink and antialiasing may reach slightly past a part's rectangle, so the damaged area is
+// widened by this much before the parts are tested against it.
+constexpr int kPaintSlack = 2;
+
+// Whether the background is shown whatever the pointer does. Hovering then changes no pixel.
+bool shadedWithoutHover(const QAbstractButton& tile) { return tile.isDown() || tile.hasFocus(); }
 
 // Converting from UCS-4 also handles code points above U+FFFF, which take two UTF-16 units.
 QString glyph(const QString& name) {
@@ -83,29 +91,35 @@
 QSize TutorialSettingsTile::sizeHint() const { return {240, kStyle.height}; }
 
 void TutorialSettingsTile::setSidePadding(int padding) {
+  if (_sidePadding == padding) return;
   _sidePadding = padding;
   update();
 }
 
+// Losing the press or the focus repaints the row by itself, so a skipped update is never missed.
 void TutorialSettingsTile::enterEvent(QEnterEvent* event) {
   _hovered = true;
-  update();
+  if (!shadedWithoutHover(*this)) update();
   QAbstractButton::enterEvent(event);
 }
 
 void TutorialSettingsTile::leaveEvent(QEvent* event) {
   _hovered = false;
-  update();
+  if (!shadedWithoutHover(*this)) update();
   QAbstractButton::leaveEvent(event);
 }
 
-void TutorialSettingsTile::paintEvent(QPaintEvent*) {
+void TutorialSettingsTile::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect box = rect();
+  // Often only a thin strip is damaged, as when the row scrolls into view. Parts outside it are
+  // not prepared at all, since measuring and eliding text costs more than the clipped drawing.
+  const QRect damaged =
+      event->rect().adjusted(-kPaintSlack, -kPaintSlack, kPaintSlack, kPaintSlack);
   // Hover, press and keyboard focus share one background; a press wins with the stronger 0.12
   // opacity.
-  if (_hovered || isDown() || hasFocus()) {
+  if (_hovered || shadedWithoutHover(*this)) {
     p.setPen(Qt::NoPen);
     p.setBrush(themeColor(this, &ColorRoles::onSurface, isDown() ? 0.12 : 0.08));
     p.drawRoundedRect(box, kStyle.radius, kStyle.radius);
@@ -113,14 +127,18 @@
   const int left = _sidePadding;
   // Centred vertically: at a height of 64 the 24-pixel icon starts at (64 - 24) / 2 = 20.
   const QRect icon(left, (height() - kStyle.iconSize) / 2, kStyle.iconSize, kStyle.iconSize);
-  p.setFont(materialIconFont(kStyle.iconSize));
-  p.setPen(themeColor(this, &ColorRoles::primary));
-  p.drawText(icon, Qt::AlignCenter, glyph(QStringLiteral("school")));
+  if (damaged.intersects(icon)) {
+    p.setFont(materialIconFont(kStyle.iconSize));
+    p.setPen(themeColor(this, &ColorRoles::primary));
+    p.drawText(icon, Qt::AlignCenter, glyph(QStringLiteral("school")));
+  }
   const QRect chevron(width() - _sidePadding - kStyle.chevronSize,
                       (height() - kStyle.chevronSize) / 2, kStyle.chevronSize, kStyle.chevronSize);
-  p.setFont(materialIconFont(kStyle.chevronSize));
-  p.setPen(themeColor(this, &ColorRoles::onSurfaceVariant));
-  p.drawText(chevron, Qt::AlignCenter, glyph(QStringLiteral("chevron_right")));
+  if (damaged.intersects(chevron)) {
+    p.setFont(materialIconFont(kStyle.chevronSize));
+    p.setPen(themeColor(this, &ColorRoles::onSurfaceVariant));
+    p.drawText(chevron, Qt::AlignCenter, glyph(QStringLiteral("chevron_right")));
+  }
 
   // QRect::right() is the last pixel inside the icon, hence the + 1. Without side padding the text
   // starts at 23 + 1 + 16 = 40.
@@ -128,6 +146,7 @@
   // The text gets what is left between the gaps: in a tile 240 wide without padding the chevron
   // starts at 216, which leaves 216 - 16 - 40 = 160.
   const int textWidth = chevron.left() - kStyle.iconGap - textLeft;
+  if (!damaged.intersects(QRect(textLeft, 0, textWidth, height()))) return;
   const QFont titleFont = appFont(TextStyle::bodyLarge);
   const QFont subtitleFont = appFont(TextStyle::bodyMedium);
   const QFontMetrics tm(titleFont);
@@ -136,15 +155,21 @@
   // block starts at 12 in a 64-pixel row.
   const int block = tm.height() + kStyle.lineGap + sm.height();
   const int top = (height() - block) / 2;
-  p.setFont(titleFont);
-  p.setPen(themeColor(this, &ColorRoles::onSurface));
-  // Elided to the width of its rectangle, so a long title ends in an ellipsis before the chevron.
-  p.drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             tm.elidedText(_title, Qt::ElideRight, textWidth));
-  p.setFont(subtitleFont);
-  p.setPen(themeColor(this, &ColorRoles::onSurfaceVariant));
-  p.drawText(QRect(textLeft, top + tm.height() + kStyle.lineGap, textWidth, sm.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(_subtitle, Qt::ElideRight, textWidth));
+  const QRect titleLine(textLeft, top, textWidth, tm.height());
+  if (damaged.intersects(titleLine)) {
+    p.setFont(titleFont);
+    p.setPen(themeColor(this, &ColorRoles::onSurface));
+    // Elided to the width of its rectangle, so a long title ends in an ellipsis before the chevron.
+    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
+               tm.elidedText(_title, Qt::ElideRight, textWidth));
+  }
+  const QRect subtitleLine(textLeft, top + tm.height() + kStyle.lineGap, textWidth, sm.height());
+  if (damaged.intersects(subtitleLine)) {
+    p.setFont(subtitleFont);
+    p.setPen(themeColor(this, &ColorRoles::onSurfaceVariant));
+    p.drawText(subtitleLine, Qt::AlignLeft | Qt::AlignVCenter,
+               sm.elidedText(_subtitle, Qt::ElideRight, textWidth));
+  }
 }
 
 }  // namespace brumora
